torvridx --help and torvridx --version exit with status 0 even when their text never reaches standard output, for example on a full disk. A script then takes an empty file for a good answer. A failed write should give a reason on standard error and a nonzero exit status.

ShowUsage and ShowVersion both insert their text into std::cout and then return 0 unconditionally. Neither flushes the stream nor looks at its state. When standard output is a file, such a short text normally sits in a buffer until the process exits, so the write fails after the exit status is already chosen. Even a failure during the insertion would go unnoticed, because nothing tests the stream afterwards.

I could flush std::cout and test it, but that only says that something failed. Getting the reason would mean reading errno here, and the program turns errno into a Status only at the platform edge. StandardOutputStream in platform/file_system.h already fits: it writes straight through, its failures name standard output, and it returns a Status. Both commands have one complete text to print, so one helper can write it, close the stream and turn the Status into an exit status. The helper also closes the stream, so that a failure reported only at the end counts too.

One failure needs separate treatment. When the reader of a pipe has gone and SIGPIPE is ignored, the stream fails as cancelled. This is not worth a message, and BrokenPipeExitStatus exists for a run that should end quietly in that case, so the helper returns its value. I leave the signal settings alone: where SIGPIPE has its default action, the signal still ends the process as it does today. Any other failure prints the program name, the message and, if there is one, the cause on standard error, and gives status 1.

Take torvridx --version with standard output sent to /dev/full. Under the present lines nothing is reported and the status is 0; under the new ones a line beginning with "torvridx: " appears on standard error and the status is 1. With a writable file, the output is still the program name, a blank, the version and a newline, with status 0. A test should pin down both cases for --help and --version, plus a closed pipe with SIGPIPE ignored, which should leave standard error empty and give the broken-pipe status.

@@ -10,6 +10,7 @@
 #include "app/terminal_program.h"
 #include "batch/print_arguments.h"
 #include "batch/print_command.h"
+#include "platform/file_system.h"
 #include "platform/process.h"
 #include "program_version.h"
 #include "shell/startup.h"
@@ -40,18 +41,30 @@
   });
 }
 
-int ShowUsage(std::span<char*>) {
-  std::cout << Usage();
-  return 0;
+// Writes the whole text of a command to standard output; returns the exit status: 1 with the
+// reason on standard error when it cannot be written, quietly that of a closed pipe when the
+// reader has gone.
+int WriteToStandardOutput(const std::string& text) {
+  const auto out = torv::StandardOutputStream();
+  torv::Status status = out->Write(text);
+  if (status.ok()) status = out->Close();
+  if (status.ok()) return 0;
+  if (status.code() == torv::Status::Code::kCancelled) return torv::BrokenPipeExitStatus();
+  std::cerr << kProgram << ": " << status.message();
+  if (!status.cause().empty()) std::cerr << ": " << status.cause();
+  std::cerr << "\n";
+  return 1;
 }
+
+int ShowUsage(std::span<char*>) { return WriteToStandardOutput(Usage()); }
 
 int PrintFromAScript(std::span<char*> arguments) {
   return torv::RunPrintCommand(std::vector<std::string>(arguments.begin(), arguments.end()));
 }
 
 int ShowVersion(std::span<char*>) {
-  std::cout << kProgram << " " << torv::kProgramVersion << "\n";
-  return 0;
+  return WriteToStandardOutput(std::string(kProgram) + " " + std::string(torv::kProgramVersion) +
+                               "\n");
 }
 
 // A word after the program's name and what it runs, given the arguments after the word.
